When the first line of a bank 104 return doesn't open with the expected identification text, the refusal always points to line 1, column 1 and names no field, wherever the wrong character is. Someone who picked a remittance by mistake, or has a file with one damaged character, learns only that the file is not a CNAB400 return. The refusal should give the column of the first wrong character and the field it belongs to, and say what was expected and what was found. The files that pass this check today must still pass it.

The check on the opening text is a single `startsWith` against the literal `02RETORNO01COBRANCA`. Its answer is yes or no, so when it fails the code knows nothing about where the line went wrong. It then throws a `CnabError` with line 1 and column 1, whatever the difference is. Column 1 is correct only when the very first character is the wrong one.

This falls short of what `CnabError` is for. It carries a line, a column and a field name so that the user can find the fault in the file. The length check just above does this properly, because it works out the first column that is missing or in excess. The opening check passes no field at all, and its column is a fixed number.

Take a first line of 400 characters that opens with `01REMESSA01COBRANCA`, as a remittance would. Under the present lines the error gives column 1, although the `0` there is right, and the text says only that the file is not a return. With the new check the column is 2 and the field is `Operacao`. The text goes on to say that `2RETORNO` was expected in columns 2 to 9 and that `1REMESSA` was found, which tells the user at once which file was picked.

A subtler case is a line that opens with `02RETORNO02COBRANCA`. Today it gets the same answer, column 1 with no field. The new check compares the two-character service code `01` with `02`, finds the second character different, and reports column 11 in the field `TipoServico`. The text then quotes columns 10 to 11, so the message shows the whole field while `column()` points to the exact character.

To name a field, the opening has to be divided into fields. The header's `RecordLayout` is the natural home for that, since `FieldKind::Constant` already exists for fixed text given in a table and `NoField` for entries the code never addresses by identifier. Four constants at the head of the list cover columns 1 to 19 without a gap: one character, then eight, two and eight. Joined together they spell the present literal exactly, so the set of first lines that pass this check doesn't change.

I could keep the literal and only compute the position of the first mismatch. That would give the column but not the field, unless a second list of boundaries sat beside the literal, and the layout is already such a list. I could also split the record more finely, with the digit `2` apart from `RETORNO`. For a remittance the first difference would then be quoted as `2` against `1`, which is accurate but tells the user much less than the two words do. So I keep the digit and the word in one field.

The header layout is also passed to `lerRetorno400()`, so I have to consider what the extra entries do there. That reader takes header fields by their identifiers, and the new entries have none, so they should make no difference to it. A partial layout may list just the fields it takes, and these constants overlap none of the existing entries, the first of which starts at column 47. I still want an ordinary return read from end to end in a test, because the layout's constructor does its own checks.

The new check depends on the line having its full length. Every constant is compared with a slice of the line, and a shorter line would give shorter slices. The length check comes first and throws for anything other than 400, so I leave the order as it is and state the dependency in the comment. `primeiraDiferenca` uses the form of `std::mismatch` that takes both ends, so even a short slice would be reported as a difference rather than read past its end.

Quoting what was found brings in one new concern: the text comes from an arbitrary file. `BankSlipError::what()` returns a C string, so a NUL byte inside the quoted part would cut the message short for anyone who reads it that way. `legivel` therefore replaces unprintable characters with a question mark. The comparison itself runs on the original bytes, so the substitution affects the message and nothing else.

The wording needs some care as well. The existing sentence stays in front, with the file name before it, and the detail follows in the same message. The name is joined by concatenation and never goes through `arg`, so a percent sign in it can't be taken for a placeholder. The three values go into a single `arg` call, which means a `%2` that happens to be in the file's bytes isn't substituted either. A one-column field reads "na coluna 1" rather than naming a range from 1 to 1.

The check becomes a function of its own, `conferirAbertura`, so `ler` still reads as a sequence of checks followed by the reading. It stays ahead of `conferirRetorno400()`, which means a file with several faults is still refused for its opening first. The only new include is `<algorithm>`, for `std::mismatch`; the `std::min` already in the length check belongs to the same header. The comment at the top of the file should also say that this refusal now gives a place.

Tests should pin down the two examples above with their column, field and quoted text, plus a wrong first character, where column 1 remains the right answer and the field is `TipoRegistro`. A NUL in the opening should show as a question mark in the message, with the text after it intact. A correct opening should pass this check as before. A test that expects column 1 for every bad opening would be asserting the very behaviour that this change is meant to replace, so I would update it.

@@ -1,7 +1,8 @@
 /*
  * Reads the CNAB 400 return of bank 104 by supplying its column layouts and code table to the
  * shared reader. The entry point first rejects an empty file, a first line of the wrong length and
- * an unexpected opening text. It then calls conferirRetorno400() and lerRetorno400() in that
+ * an opening text other than the constants of the header layout, giving the field and the column
+ * of the first difference. It then calls conferirRetorno400() and lerRetorno400() in that
  * order, the second taking the layouts and callbacks bundled in a Retorno400Layout. Any failure is
  * thrown, so the batch is marked as CNAB 400 after everything else has succeeded.
  */
@@ -9,6 +10,8 @@
 
 #include "cnaberror.h"
 #include "retorno400.h"
+
+#include <algorithm>
 
 namespace bank_slips::cnab {
 
@@ -20,6 +23,12 @@
 const RecordLayout &header()
 {
     static const RecordLayout layout("header do retorno", 400, RecordLayout::Coverage::Partial, {
+        // The opening text that marks the file as a return of cobrança, compared by
+        // conferirAbertura(). The digit 2 goes with its word, so that a refusal quotes both.
+        {NoField, "TipoRegistro", 1, 1, FieldKind::Constant, "0"},
+        {NoField, "Operacao", 2, 8, FieldKind::Constant, "2RETORNO"},
+        {NoField, "TipoServico", 10, 2, FieldKind::Constant, "01"},
+        {NoField, "Servico", 12, 8, FieldKind::Constant, "COBRANCA"},
         {RHNomeCedente, "Cedente.Nome", 47, 30, FieldKind::Text},
         {RHData, "DataArquivo", 95, 6, FieldKind::Date6},
         {RHNumero, "NumeroArquivo", 390, 5, FieldKind::Numeric, {}, LooseBlanks},
@@ -84,6 +93,52 @@
     atribuir(t.MotivoRejeicaoComando, d.view(ROcorrencia));
 }
 
+// Characters of the file as a message can show them. An unprintable one becomes a question mark:
+// a NUL would otherwise end the message early for whoever reads it through what().
+QString legivel(QLatin1StringView trecho)
+{
+    QString texto(trecho);
+    for (QChar &c : texto) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return texto;
+}
+
+// The index, from 0, of the first character of esperado that encontrado doesn't have in the same
+// place, or -1 when it has them all.
+qsizetype primeiraDiferenca(QLatin1StringView esperado, QLatin1StringView encontrado)
+{
+    const auto onde = std::mismatch(esperado.begin(), esperado.end(),
+                                    encontrado.begin(), encontrado.end()).first;
+    return onde == esperado.end() ? -1 : qsizetype(onde - esperado.begin());
+}
+
+// Refuses a first line that differs from the constants of the header layout. The error names the
+// first constant that differs and gives the column of the first wrong character in it. The line
+// must already have the layout's length, so that every constant lies within it.
+void conferirAbertura(const TbsCobranca &cobranca, QLatin1StringView primeira)
+{
+    for (const FieldDef &f : header().fields()) {
+        if (f.kind != FieldKind::Constant)
+            continue;
+        const QLatin1StringView esperado(f.constant.data(), qsizetype(f.constant.size()));
+        const QLatin1StringView encontrado = primeira.mid(f.start - 1, f.width);
+        const qsizetype diferenca = primeiraDiferenca(esperado, encontrado);
+        if (diferenca < 0)
+            continue;
+        const QString colunas = f.width == 1
+            ? QStringLiteral("na coluna %1").arg(f.start)
+            : QStringLiteral("nas colunas %1 a %2").arg(f.start).arg(f.start + f.width - 1);
+        throw CnabError(cobranca.NomeArquivo
+                            + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400."
+                                             " Esperado \"%1\" %2, encontrado \"%3\"")
+                                  .arg(esperado, colunas, legivel(encontrado)),
+                        1, f.start + int(diferenca),
+                        QString::fromLatin1(f.name.data(), qsizetype(f.name.size())));
+    }
+}
+
 } // namespace
 
 void Retorno400Banco104::ler(const BankRule &banco, TbsCobranca &cobranca, const FileLines &retorno)
@@ -97,10 +152,8 @@
     if (primeira.size() != 400)
         throw CnabError(QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 bytes")
                             .arg(primeira.size()), 1, int(std::min<qsizetype>(primeira.size(), 400)) + 1);
-    if (!primeira.startsWith(QLatin1StringView("02RETORNO01COBRANCA")))
-        throw CnabError(cobranca.NomeArquivo
-                            + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"),
-                        1, 1);
+    // Relies on the length checked above.
+    conferirAbertura(cobranca, primeira);
     conferirRetorno400(banco, cobranca, retorno);
 
     // The null pointer stands in the place of especie, which a layout without REspecie doesn't
